The check command's tests leave several of its documented options untried. `--printer` is tried by slot and with a name that does not exist, but never with the name of a printer that is there. `-t` is tried end to end with no state and with `unknown`, `-w` and `-c` with plain numbers alone. A reply from the wrong port and a bad option value are not tried at all. A monitoring system acts on the exit code, so a slip in any of these would raise or hide alerts unnoticed. Please cover these cases, including how range thresholds appear in the performance data.

The table in `ExitCodesForEveryKindOfReply` runs the whole command against a server on loopback and compares the exit code, the start of stdout, an empty stderr and the number of requests. That is the right level for a plugin, because the exit code and stdout are what a monitoring system reads. The weakness is in which options the rows use, and the program code needs no change for that.

The clearest gap is `--printer`. The row with `"--printer", "2"` carries the comment "by slot or by name", yet the name row next to it asks for `Missing`, which the reply does not contain. If names never matched anything, that row would still pass, since "no printer 'Missing'" is exactly what it expects. A successful match by name needs its own row.

With the reply `full({ready, off})`, asking for `Ready` should give exit code 0, because the printer that is off line is outside the question. Asking for `Off` should give 2. I need both directions: a version that ignored the option would report `Off` as critical in either case, so the `Ready` row is the one that catches it. I also add slot 1 with exit code 0, since slot 2 alone gives 2 even when the option has no effect.

For those rows I compare only `KESTRUM OK: ` and `KESTRUM CRITICAL: `. The existing slot row does the same, and the wording of the summary for a single selected printer is not something these lines settle. The exit code carries the meaning here, so a looser text comparison costs little.

The second gap is the thresholds. The rows for `-w` and `-c` use plain numbers such as 1, 5, 10 and 20, so the other range forms are not tried through the command. `busy` has 2 jobs queued. With `-w @1:5` the value lies inside the range and the result is a warning, with `-c 5:` it lies below the start and the result is critical, and with `-w ~:5` it is under the upper bound and the result is OK. These three rows show that the command uses the range's own rule and does not reduce it to a single limit.

Ranges also appear in the performance data. `Range` keeps its text as given for that purpose, and the present assertion shows the form with plain numbers: `'A jobs'=3;5;10;0`. With a warning of `@1:5` and a critical of `~:20`, the same reply should give `'A jobs'=3;@1:5;~:20;0` and `'B jobs'=12;@1:5;~:20;0`. The 3 jobs of A are inside the warning range and neither printer exceeds 20, so the state is `StateWarning`. Checking the state beside the text shows that both come from the same thresholds.

The third gap is the time-out. The two silent rows cover `0.2`, which ends in critical, and `0.2:unknown`, which ends in unknown. `ParseTimeoutOption` documents four state names in any case, the digits 0 to 3, and seconds from 0.01 to 60. End to end I add `0.2:ok` with exit code 0 and `0.2:1` with exit code 1, which cover one more name and one digit.

Putting every spelling into the loopback table would be wasteful, because each silent row really waits for its 0.2 seconds. A direct test of `ParseTimeoutOption` is cheaper and can also reach both ends of the permitted range, since 60 seconds is not a wait I want in a test. It starts from a fresh `CheckOptions`, whose state is already critical, so a plain `2` must leave critical in place. For refused values I take ones that clearly break the documented form: an empty string, 0, 0.001, 60.5, a word, a missing number, the state 4 and an unknown state name. I ask for a reason in the error without fixing its wording.

The fourth gap is a reply from a port other than the one asked. `ServerAnswer` already has `fromOtherPort`, and an exchange is documented to take replies only from the target's own address and port. The table cannot express this today because a case holds just the bytes. I add a member with a default of false at the end of the case structure, so the existing rows keep their meaning unchanged. I prefer that to replacing `answer` with a `ServerAnswer`, because then every row that has a reply would have to be rewritten. The new row sends a complete reply from the other port and expects "no reply from 127.0.0.1:" with exit code 2; one request is still counted, because the server did receive it.

Bad option values need a test of their own. The table requires exactly one request per case, whereas a command line that is refused should send none. The command-line interface promises that a usage error of `check` gives 3 on stdout, where other commands use a different code and stderr. I try a reversed range, a word as a range, zero seconds and an unknown state, and expect code 3, some text on stdout, nothing on stderr and no requests. I leave the text itself open, since the exact message is probably shaped by the option parser.

Both tests need the same steps: take the host text, build the arguments, run the command line and collect both streams. Those steps stand inside the table's loop now. Copying them would let the two tests drift apart, so I move them into a small helper in the anonymous namespace that returns the code and both texts. The loop keeps its four assertions, and its failure message still contains stdout and stderr. `host` lives inside the helper until the command has finished, so the pointer in the argument list stays valid.

What remains is timing and the description at the top. The three new rows that wait use 0.2 seconds each, the same as the existing silent rows, and the bad options should return at once. The opening comment lists what the file covers, so it has to name the time-out syntax and bad options as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The USB Kestrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plugin: the range syntax, the exit code for every kind of answer from a server on loopback, and the output:
-// performance data, hostile names with -v.
+// The plugin: the range and time-out syntax, the exit code for every kind of answer from a server on loopback and for
+// bad option values, and the output: performance data, hostile names with -v.
 #include "tests/probe/records.h"
 #include "probe/check.h"
 #include "probe/cli.h"
@@ -20,6 +20,22 @@
     Range r;
     std::string error;
     return text && ParseRange(text, r, error) ? std::optional<Range>(r) : std::nullopt;
+}
+
+struct Ran {
+    int code = 0;
+    std::string out, err;
+};
+
+// "kestrum-probe check -H SERVER" with these options, parsed and run.
+Ran RunCheck(const FakePrintServers &server, const std::vector<const char *> &options)
+{
+    const std::string host = server.targets[0].Text();
+    std::vector<const char *> args = {"kestrum-probe", "check", "-H", host.c_str()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int code = RunCommandLine(ParseCommandLine(static_cast<int>(args.size()), args.data()), out, err);
+    return {code, out.str(), err.str()};
 }
 
 }  // namespace
@@ -42,6 +58,28 @@
         std::string error;
         EXPECT_FALSE(ParseRange(text, r, error)) << text;
         EXPECT_NE(error.find("bad range"), std::string::npos) << text;
+    }
+}
+
+TEST(PluginTimeouts, TakeSecondsAndAState)
+{
+    const std::tuple<const char *, double, PluginState> cases[] = {
+        {"2", 2, StateCritical},        {"0.01", 0.01, StateCritical},     {"60", 60, StateCritical},
+        {"2:ok", 2, StateOk},           {"0.5:Warning", 0.5, StateWarning}, {"1:CRITICAL", 1, StateCritical},
+        {"5:unknown", 5, StateUnknown}, {"5:0", 5, StateOk},               {"5:3", 5, StateUnknown},
+    };
+    for (const auto &[text, seconds, state] : cases) {
+        CheckOptions o;  // CRITICAL unless the text names a state
+        std::string error;
+        ASSERT_TRUE(ParseTimeoutOption(text, o.timeoutSeconds, o.timeoutState, error)) << text << ": " << error;
+        EXPECT_DOUBLE_EQ(o.timeoutSeconds, seconds) << text;
+        EXPECT_EQ(o.timeoutState, state) << text;
+    }
+    for (const char *text : {"", "0", "0.001", "60.5", "abc", ":ok", "1:4", "1:maybe"}) {
+        CheckOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseTimeoutOption(text, o.timeoutSeconds, o.timeoutState, error)) << text;
+        EXPECT_NE(error, "") << text;
     }
 }
 
@@ -56,6 +94,7 @@
         std::vector<const char *> options;
         int code;
         const char *start;
+        bool fromOtherPort = false;
     } cases[] = {
         {full({ready, busy}), {}, 0, "KESTRUM OK: 2 of 2 printers ready on 127.0.0.1:"},
         {full({{"Paper", 0xA0, 1}, ready}), {}, 1, "KESTRUM WARNING: Paper PAPER OUT; 1 of 2 printers ready"},
@@ -64,25 +103,45 @@
         {full({busy}), {"-w", "1", "-c", "5"}, 1, "KESTRUM WARNING: Busy 2 jobs queued (warning 1)"},
         {jobs, {"-w", "5", "-c", "20"}, 1, "KESTRUM WARNING: B 12 jobs"},  // the worst printer counts
         {jobs, {"-w", "20", "-c", "10"}, 2, "KESTRUM CRITICAL: B 12 jobs"},
+        {full({busy}), {"-w", "@1:5"}, 1, "KESTRUM WARNING: Busy 2 jobs"},  // inside the range
+        {full({busy}), {"-c", "5:"}, 2, "KESTRUM CRITICAL: Busy 2 jobs"},   // too few
+        {full({busy}), {"-w", "~:5"}, 0, "KESTRUM OK: 1 of 1 printer ready on 127.0.0.1:"},
         {full({ready, off}), {"--printer", "2"}, 2, "KESTRUM CRITICAL: "},  // by slot or by name
+        {full({ready, off}), {"--printer", "1"}, 0, "KESTRUM OK: "},        // the other one does not count
+        {full({ready, off}), {"--printer", "Off"}, 2, "KESTRUM CRITICAL: "},
+        {full({ready, off}), {"--printer", "Ready"}, 0, "KESTRUM OK: "},
         {full({ready}), {"--printer", "Missing"}, 2, "KESTRUM CRITICAL: no printer 'Missing'"},
         {{}, {"-t", "0.2"}, 2, "KESTRUM CRITICAL: no reply from 127.0.0.1:"},
         {{}, {"-t", "0.2:unknown"}, 3, "KESTRUM UNKNOWN: no reply from"},
         {ReplyBytes(BuildReply({ready}), 961), {}, 3, "KESTRUM UNKNOWN: malformed reply from 127.0.0.1:"},
         // A short reply is read by the monitor, but a plugin calls it malformed.
         {ReplyBytes(BuildReply({ready}), 130), {}, 3, "KESTRUM UNKNOWN: malformed reply"},
+        {{}, {"-t", "0.2:ok"}, 0, "KESTRUM OK: no reply from"},
+        {{}, {"-t", "0.2:1"}, 1, "KESTRUM WARNING: no reply from"},
+        // A good reply from a port that was not asked is no reply.
+        {full({ready}), {"-t", "0.2"}, 2, "KESTRUM CRITICAL: no reply from 127.0.0.1:", true},
     };
     for (const auto &c : cases) {
-        FakePrintServers server({{c.answer}});
-        const std::string host = server.targets[0].Text();
-        std::vector<const char *> args = {"kestrum-probe", "check", "-H", host.c_str()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        std::ostringstream out, err;
-        const int code = RunCommandLine(ParseCommandLine(static_cast<int>(args.size()), args.data()), out, err);
-        EXPECT_EQ(code, c.code) << c.start << "\n" << out.str() << err.str();
-        EXPECT_EQ(out.str().rfind(c.start, 0), 0u) << out.str();
-        EXPECT_EQ(err.str(), "") << c.start;  // a plugin says everything on stdout
+        FakePrintServers server({ServerAnswer{c.answer, c.fromOtherPort}});
+        const Ran ran = RunCheck(server, c.options);
+        EXPECT_EQ(ran.code, c.code) << c.start << "\n" << ran.out << ran.err;
+        EXPECT_EQ(ran.out.rfind(c.start, 0), 0u) << ran.out;
+        EXPECT_EQ(ran.err, "") << c.start;  // a plugin says everything on stdout
         EXPECT_EQ(server.requests, 1) << c.start;
+    }
+}
+
+// A bad option value is the plugin's UNKNOWN, told on stdout, and the server is not asked.
+TEST(Check, BadOptionValuesAreUnknown)
+{
+    const std::vector<const char *> bad[] = {{"-w", "20:10"}, {"-c", "abc"}, {"-t", "0"}, {"-t", "1:maybe"}};
+    for (const auto &options : bad) {
+        FakePrintServers server({ServerAnswer{}});
+        const Ran ran = RunCheck(server, options);
+        EXPECT_EQ(ran.code, 3) << options[0] << " " << options[1] << "\n" << ran.out << ran.err;
+        EXPECT_NE(ran.out, "") << options[0] << " " << options[1];
+        EXPECT_EQ(ran.err, "") << options[0] << " " << options[1];
+        EXPECT_EQ(server.requests, 0) << options[0] << " " << options[1];
     }
 }
 
@@ -99,6 +158,14 @@
               "KESTRUM CRITICAL: B 12 jobs queued (critical 10); 2 of 2 printers ready on 10.213.0.1 (1 busy) | "
               "'A jobs'=3;5;10;0 'A printed'=0%;;;0;100 'B jobs'=12;5;10;0 'B printed'=50%;;;0;100 "
               "time=0.002000s;;;0;1");
+    // Ranges stand in the performance data as they were given.
+    CheckOptions ranges;
+    ranges.warning = Threshold("@1:5");
+    ranges.critical = Threshold("~:20");
+    const CheckResult given = EvaluateCheck(ranges, reply);
+    EXPECT_EQ(given.state, StateWarning) << given.output;
+    EXPECT_NE(given.output.find("'A jobs'=3;@1:5;~:20;0 "), std::string::npos) << given.output;
+    EXPECT_NE(given.output.find("'B jobs'=12;@1:5;~:20;0 "), std::string::npos) << given.output;
     // Two printers of one name are told apart by their slots.
     const std::string twins = EvaluateCheck(CheckOptions(), Reply({{"Twin"}, {"Twin", 0x88, 1}})).output;
     EXPECT_NE(twins.find("'Twin (slot 1) jobs'=0;"), std::string::npos) << twins;
